Let operators paste a block of numbers into the wind speed and wind shear limit tables. Today a cell takes a single number. Text copied from a spreadsheet, with tabs between columns and line breaks between rows, is silently ignored, so a table has to be typed cell by cell, and each entry rewrites and recalculates everything. A pasted block should fill the table rightwards and down from the edited cell and count as one change. Blank fields keep their cells. A block holding other text, or numbers that fall outside the table, should change nothing. Single numbers must work as before.

Both limit tables are edited through `setCell`, which receives a column, a row and the entered text. It passes the whole text to `TryParseDouble` and returns when that fails. A fragment copied from a spreadsheet has tabs between columns and line breaks between rows, so as a whole it is not a number and the entry disappears without effect. The only way to fill several cells from the grid is to enter them one at a time.

That is slow for the operator, and it is also expensive for the program. After every accepted cell, `setCell` calls `tableChanged`, which rewrites the whole table into the store and then runs the `RecalcWindLimitToAll` hook if it is set. Filling eight cells means eight complete rewrites and eight recalculations, and seven of those work from a table that is only partly filled. Treating a block as one change removes that repetition as well as the typing.

I want the parsing separate from the table access, so I put it in a local helper, `ParseCellBlock`. It turns the text into rows of optional numbers and needs no lock. `setCell` then only has to place those numbers relative to the edited cell. Both tables already go through `setCell`, so the speed table and the shear table get the same behaviour without a second implementation.

`SplitWindTableText`, which splits the table files, looks like an obvious candidate for reuse, but it skips empty fields. That would be wrong for a paste: in "10", tab, tab, "30" the 30 belongs two columns to the right of the 10, and skipping the empty field would move it one column to the left. The helper therefore splits the text itself and records a blank field as `std::nullopt`, which means that the cell keeps its value. It recognises CR LF, LF and CR as line breaks. A break at the very end of the text opens no further row, because spreadsheets usually end a copied range with one.

The existing single-number entry has to stay exactly as it is. For that reason the helper first tries `TryParseDouble` on the complete text, and only splits the text when that fails. Whatever is accepted today as one number, including any surrounding blanks that the parser tolerates, still goes into the one addressed cell. A single word such as "abc" contains no separator, fails as a field too, and is ignored as before.

Take a table with at least four rows and three limit columns, and the text "10\t20\r\n30\t40" entered at column 2, row 3. Under the present lines `TryParseDouble` rejects the text and `setCell` returns, so no limit changes. Under the new lines the block has two rows of two numbers. With the offsets `top` = 2 and `left` = 1, `Limits[1]` and `Limits[2]` of record 2 become 10 and 20, the same two limits of record 3 become 30 and 40, and `tableChanged` runs once.

A block can also be partly unusable, either because one field holds text or because some numbers fall beyond the last row or column. Applying the part that fits would leave a mixture that the operator could easily miss, and these limits decide which winds are flagged. I prefer all or nothing. A field that is neither blank nor a number makes the helper return an empty block, and `setCell` stops there. This also means that a fragment which includes textual column headers is refused as a whole.

The range check needs the actual table, so it has to happen under the table lock. I fill a copy of the records and move it into place only when every number has found a cell. A number outside the table then returns before anything is replaced. For example, "5\t6" entered in the last column has room for the 5 but not for the 6, so the 5 is not kept either. The copy costs a little for a single cell as well, but that is small next to rewriting the table into the store. Checking all positions in a first pass and writing in a second would avoid the copy, at the price of two loops that must stay in agreement.

Blank fields need one more decision, namely whether a blank beyond the edge makes the block too large. I only check fields that hold a number, since a blank asks for no cell. A row that ends with a tab can therefore be pasted into the last column. If all fields are blank, nothing is to be stored, and a `filled` flag makes `setCell` return before `tableChanged`. An empty entry thus still causes neither a rewrite nor a recalculation.

I considered showing a message when a block is refused. Unusable input in a cell is ignored silently today, and the grid probably calls `setCell` while the descriptor list lock is held, where waiting for the operator would be a bad idea. Silent refusal stays consistent with the present handling. The locking order does not change either: the table lock covers only the placement, and `tableChanged` is still called after its release.

One thing still has to be checked in the settings window: the grid's cell editor must hand over pasted tabs and line breaks unaltered. If it drops them, the support here would be reachable only through `SetLimitsCell` and `SetGradCell`. The declarations of these two functions describe setting one value cell, and that description would deserve a follow-up.

Tests should pin down the two-by-two example for both tables, with the recalculation hook counted once. Further cases are a blank field in the middle that keeps its cell, a trailing line break, and LF or CR alone as the row separator. The refusals matter just as much: a block with one word in it and a block that runs past the right or bottom edge must leave all cell texts as they were and must not call the hook. A plain "17,5" should still change its one cell only.

@@ -124,6 +124,41 @@
                                records[n - 1].Height, records[n - 2].Height);
 }
 
+// What one entry puts into a table: numbers by row and column, counted from the cell it was entered
+// in. A cell without a number keeps its value.
+using TCellBlock = std::vector<std::vector<std::optional<double>>>;
+
+// Reads an entered text: one number, or a block pasted from a spreadsheet with tabs between columns
+// and CR LF, LF or CR between rows. Gives no rows when a field is neither blank nor a number.
+TCellBlock ParseCellBlock(std::string_view text) {
+    TCellBlock block(1);
+    double value = 0;
+    // The whole text goes first, so anything that reads as one number stays a single cell.
+    if (TryParseDouble(text, value)) {
+        block.back().push_back(value);
+        return block;
+    }
+    // SplitWindTableText isn't used here: it skips empty fields, which would shift the numbers
+    // after a blank cell one column to the left.
+    for (;;) {
+        const size_t end = text.find_first_of("\t\r\n");
+        const std::string_view field = text.substr(0, end);
+        if (field.find_first_not_of(' ') == std::string_view::npos)
+            block.back().push_back(std::nullopt);
+        else if (TryParseDouble(field, value))
+            block.back().push_back(value);
+        else
+            return {};
+        if (end == std::string_view::npos) return block;
+        const bool sameRow = text[end] == '\t';
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        if (sameRow) continue;
+        // A line break at the very end opens no further row.
+        if (text.empty()) return block;
+        block.emplace_back();
+    }
+}
+
 // Heights show as whole metres, rounded half away from zero, with the locale's decimal separator.
 std::string HeightText(double h) {
     return FormatFixedHalfAway(h, 0, DecimalSeparator());
@@ -175,7 +210,8 @@
         descriptors_.push_back(std::move(d));
     };
     // The one fixed header row and column match cellText, where row 0 and column 0 are labels;
-    // cell reads and writes go to cellText and setCell for the given table.
+    // cell reads and writes go to cellText and setCell for the given table. A write may carry a
+    // pasted block, which setCell spreads over the cells to the right and below.
     const auto table = [this](std::string_view page, const char* key, const char* caption, TableKind kind) {
         auto d = TDynOptionRecord::Create(std::string(page), dotTable, {}, this, key, caption,
                                           std::string(kTableGroup), &options_);
@@ -430,27 +466,42 @@
 }
 
 void TWindLayerPerformer::setCell(TableKind kind, int32_t col, int32_t row, const std::string& text) {
-    // Header cells (row or column 0) and text that doesn't parse as a number are ignored, and the
-    // table is left untouched.
-    double value = 0;
-    if (row < 1 || col < 1 || !TryParseDouble(text, value)) return;
+    // Header cells (row or column 0) and text that is neither a number nor a block of numbers are
+    // ignored, and the table is left untouched.
+    if (row < 1 || col < 1) return;
+    const TCellBlock block = ParseCellBlock(text);
+    if (block.empty()) return;
     TTrackedSection& cs = kind == TableKind::Speed ? Limits.cs : MaxGrad.cs;
     const int lockId = kind == TableKind::Speed ? kLockWindLimits : kLockWindGradLimits;
     {
         TrackedLock lock(cs, lockId);
         std::vector<TWindLimiterOnSpeedRecord>& records =
             kind == TableKind::Speed ? Limits.Records : MaxGrad.Records;
-        const auto r = static_cast<size_t>(row - 1);
-        const auto c = static_cast<size_t>(col - 1);
-        // A cell outside the table returns here, before tableChanged, so nothing is resaved.
-        if (r >= records.size() || c >= records[r].Limits.size()) return;
-        records[r].Limits[c] = value;
+        const auto top = static_cast<size_t>(row - 1);
+        const auto left = static_cast<size_t>(col - 1);
+        // Filled in a copy and taken only when every number fits, so a block is never half applied.
+        std::vector<TWindLimiterOnSpeedRecord> updated = records;
+        bool filled = false;
+        for (size_t j = 0; j < block.size(); ++j)
+            for (size_t k = 0; k < block[j].size(); ++k) {
+                if (!block[j][k]) continue;
+                const size_t r = top + j;
+                const size_t c = left + k;
+                // A number outside the table returns here, before tableChanged, so nothing is resaved.
+                if (r >= updated.size() || c >= updated[r].Limits.size()) return;
+                updated[r].Limits[c] = *block[j][k];
+                filled = true;
+            }
+        // Only blank fields: nothing to store.
+        if (!filled) return;
+        records = std::move(updated);
     }
     // Called after the lock is released, because tableChanged resaves under the same lock and then
-    // runs the hook.
+    // runs the hook. A block counts as one change, however many cells it fills.
     tableChanged(kind);
 }
 
+// For both setters (col, row) is the cell of a single number or the top left cell of a block.
 void TWindLayerPerformer::SetLimitsCell(int32_t col, int32_t row, const std::string& text) {
     setCell(TableKind::Speed, col, row, text);
 }
